While a run works, the dialog shows how far it has got only on its progress bar, which is hidden when the window is minimized or covered. Show the percentage in the window's title too, updated at each progress step, so the taskbar tells it.

Today StepProgress does one thing on the window's thread: it calls progress.StepIt(), which moves the bar. The title stays as it was, so someone who minimizes the dialog during a long run has to restore it to see how far the run has got. The taskbar button takes its text from the title, so a percentage at the front of the title stays readable even when the button is narrow.

I take the percentage from the bar itself, through GetRange and GetPos, and do not count steps separately. The title then cannot disagree with the bar, and no assumption about the number of steps is needed. StepIt returns the position from before the step, so its result would lag by one, and I have to read GetPos afterwards. The text goes in front of whatever title the window already has, so I don't repeat the dialog's name in code. The work belongs in the same OnWindowThread call as the step, which keeps both updates together and costs no second call to the window's thread.

The title has to be cleaned before each update, or the percentages would pile up. I remove a leading run of digits only when "% - " follows it, so a title that merely starts with a number is left intact. If the bar has no usable range, for example because it has no window, the title is left alone, which also avoids a division by zero. Integer division rounds down, so 100% appears only when the bar is at its upper end. If the dialog stays open after its last step, the title keeps the last percentage, just as the bar keeps its position.

Take a bar with the range 0 to 40 at position 8 and a step of 1, in a window titled "Collector". Under the present code, a step moves the bar to 9 and the title still reads "Collector". Under the new code it becomes "22% - Collector", and the next step makes it "25% - Collector". A test should pin down both steps, to prove that the prefix is replaced, and also check that a title such as "2024 Collector" keeps its number. Anything that looks the window up by its exact title during a run would notice the difference, so that still has to be checked.

@@ -3,6 +3,27 @@
 
 #include "engine/OptionTable.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Puts the bar's percentage in front of the window's title, in place of the one an earlier step
+// put there; the taskbar shows it while the window is minimized.
+void ShowPercentInTitle(HWND window, const framework::ProgressControl& bar) {
+    int lower = 0;
+    int upper = 0;
+    bar.GetRange(lower, upper);
+    if (upper <= lower) return;
+    std::string title(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    title.resize(static_cast<size_t>(::GetWindowTextA(window, title.data(), static_cast<int>(title.size()))));
+    const std::string separator = "% - ";
+    const size_t digits = title.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && title.compare(digits, separator.size(), separator) == 0)
+        title.erase(0, digits + separator.size());
+    const int percent = (bar.GetPos() - lower) * 100 / (upper - lower);
+    ::SetWindowTextA(window, (std::to_string(percent) + separator + title).c_str());
+}
+
+}  // namespace
 
 // The icon comes from the executable's resources; the dialog becomes the collection's view at
 // once, and the destructor gives the collection back its silent view.
@@ -117,7 +138,10 @@
 }
 
 void CULVIXDlg::StepProgress() {
-    OnWindowThread([&] { progress.StepIt(); });
+    OnWindowThread([&] {
+        progress.StepIt();
+        ShowPercentInTitle(GetSafeHwnd(), progress);
+    });
 }
 
 void CULVIXDlg::RunEnded() {
